The customer list can be sorted by name, phone, email and a few other columns. A sort by the date a customer was created, by register number or by last name silently gives name order instead. That misleads anyone looking for recent or oldest customers.

Please make the column keys "createDate", "registerNo" and "lastName" sort by what they say, in both directions. Customers without a usable date should come last whichever direction is chosen. Missing register numbers and last names should count as empty text. Sorting still covers only the page held on the terminal, and the other column keys keep their order.

The sort key for a text column comes from textKey. It knows phone, email, address, gender, dateOfBirth and tezoAdminId, and for any other column it returns customer.name. That fallback is reasonable for "name" itself, but it also swallows keys that have real data behind them. Asking for "registerNo", "lastName" or "createDate" today gives name order with no sign that the column was not understood.

The data is within reach. The Customer record documents lastName and registerNo as keys of additionalData, which is where textField reads. For dates, customer_helpers.h declares customerDate, which returns the first date that parses among several creation and modification keys, or nothing. The screen passes the header's column key straight to setSortColumn, so once sorting understands these keys, the header only has to offer them. Offering them is a matter for the screen and is not part of this work.

The two text columns fit the existing scheme. gender, dateOfBirth and tezoAdminId are already column keys that double as additionalData keys, so lastName and registerNo join them. Two more comparisons would make an already long condition worse, so I turn it into a loop over the key names, the way addressString goes over its parts. The loop passes the matching literal to textField directly. The conversion through toLatin1 and the comment about the lifetime of its temporary then have no purpose, so both go.

The date could be treated as text as well, by reading "createDate" with textField and comparing strings. I decide against that for two reasons. String order matches time order only when every value has the same format, and the date helper is documented to accept both a blank-separated date-time and ISO 8601. Such a comparison would also ignore the other keys that customerDate falls back to, so the sort could disagree with applyCustomerDateFilter, which probably relies on customerDate. Using the helper keeps one notion of a customer's date, including its fallback to a modification date when no creation date parses.

Missing dates need a decision of their own. If a missing date were simply the smallest value, an ascending sort would open with customers whose date is unknown, and a descending sort would close with them. Someone looking for the oldest customers would first have to pass rows that say nothing about age. I therefore keep undated customers last in both directions. That rule does not fit a single comparison that is reversed as a whole, so sorted hands "createDate" to a separate helper, sortedByDate, before it reaches the general sort. Missing register numbers and last names stay empty text, which is what textField already gives for a missing or non-string value, so they come first when ascending.

Inside sortedByDate I read each date once and keep it beside its row index. Calling customerDate in the comparator would parse the same text again for every comparison, possibly trying several keys each time. Sorting small date and index pairs also avoids moving whole Customer records, with their JSON, during the sort. The result list is then built by copying the customers in the final order, and the input list is left alone.

The comparator has to be a strict weak ordering. When at least one date is missing, it returns true only if a has a date and b has none, so two undated customers are equivalent. When both dates exist, it compares them one way for ascending and the other way for descending, and equal dates give false either way. Together with std::stable_sort, this keeps the page's order among equal dates and among undated customers.

Take a page of Alta, created "2024-03-05 10:20:30", Bold without any date, and Cecil, created "2023-11-20 08:00:00". Under the present lines "createDate" falls back to the name, so ascending gives Alta, Bold, Cecil and descending gives Cecil, Bold, Alta. With the new lines ascending gives Cecil, Alta, Bold, and descending gives Alta, Cecil, Bold. If Alta has register number "5002", Bold "3001" and Cecil none, an ascending sort by "registerNo" changes from Alta, Bold, Cecil to Cecil, Bold, Alta.

One limit deserves a plain statement. Sorting reorders only the rows already held, so newest first means newest on this page and not across all customers. That is already true of the other columns, but a date column invites the wrong expectation more than a phone column does. I say so in the opening comment of the file. Sorting on the server would need a different repository request, because getCustomers has no parameter for an order.

Tests can call the static sorted function directly. They should pin both directions of "createDate" with an undated customer in the middle of the page, two customers with equal dates keeping their order, and a customer whose only date is "writeDate". One case each for "registerNo" and "lastName" with a missing value is enough. A case with "gender" or "tezoAdminId" is also worthwhile, because the loop now serves those columns too.

@@ -3,8 +3,9 @@
  * the state. Searching, paging and refreshing change the offset or text first and then run
  * fetchCustomers, which reads its query from the state, so that order matters. Sorting never asks
  * the server: it reorders the rows already held, and each new page is sorted the same way before
- * it is stored. Overlapping fetches are told apart by m_requests, which is raised at the start of
- * each fetch and compared once the reply is in.
+ * it is stored. This holds for dates too: the order by "createDate" covers the page on screen, not
+ * the whole list. Overlapping fetches are told apart by m_requests, which is raised at the start
+ * of each fetch and compared once the reply is in.
  */
 #include "features/customers/domain/customer_list_notifier_v2.h"
 
@@ -16,9 +17,12 @@
 #include "kit/overlay/toast_service.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zarv {
 
@@ -59,7 +63,35 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-/// The text key of a column; "type" is compared apart.
+/// The customers ordered by customerDate. Those without a date come last in both directions;
+/// equal dates keep the page's order.
+QList<Customer> sortedByDate(const QList<Customer>& customers, bool ascending)
+{
+    struct DatedRow {
+        std::optional<QDateTime> date;
+        qsizetype row;
+    };
+    // Each date is read once, before the sort, because customerDate parses text and may try
+    // several keys.
+    std::vector<DatedRow> order;
+    order.reserve(std::size_t(customers.size()));
+    for (qsizetype row = 0; row < customers.size(); ++row)
+        order.push_back(DatedRow{customerDate(customers.at(row)), row});
+    std::stable_sort(order.begin(), order.end(), [ascending](const DatedRow& a, const DatedRow& b) {
+        // Two undated customers are equal; a dated one goes before an undated one.
+        if (!a.date || !b.date)
+            return a.date.has_value() && !b.date.has_value();
+        return ascending ? *a.date < *b.date : *b.date < *a.date;
+    });
+    QList<Customer> rows;
+    rows.reserve(customers.size());
+    for (const DatedRow& entry : order)
+        rows.append(customers.at(entry.row));
+    return rows;
+}
+
+/// The text key of a column, the name for a column not known here; "type", "popularity" and
+/// "createDate" are compared apart.
 QString textKey(const Customer& customer, const QString& column)
 {
     if (column == QLatin1String("phone"))
@@ -68,10 +100,10 @@
         return customer.email.value_or(QString());
     if (column == QLatin1String("address"))
         return addressString(customer);
-    // These column keys double as keys of additionalData. The temporary from toLatin1 lives until
-    // the call returns, which is long enough for the lookup.
-    if (column == QLatin1String("gender") || column == QLatin1String("dateOfBirth") || column == QLatin1String("tezoAdminId"))
-        return textField(customer, column.toLatin1().constData());
+    // These column keys double as keys of additionalData.
+    for (const char* key : {"gender", "dateOfBirth", "tezoAdminId", "lastName", "registerNo"})
+        if (column == QLatin1String(key))
+            return textField(customer, key);
     return customer.name;
 }
 
@@ -114,6 +146,10 @@
         });
         return copy;
     }
+    // Undated customers stay last whichever direction is asked, so dates cannot share the
+    // comparison below, which is reversed as a whole.
+    if (column == QLatin1String("createDate"))
+        return sortedByDate(customers, ascending);
     // A stable sort keeps the page's order among equal keys, so the order is a strict weak
     // one whichever direction is asked.
     std::stable_sort(copy.begin(), copy.end(), [&](const Customer& a, const Customer& b) {
